The `messages` command always prints a conversation in full, oldest first. For a conversation that spans years, a person who wants one week or the last few messages has to cut the output down by hand. Let `messages` take `--since TIME` and `--until TIME`, `--last COUNT` for the latest records, and `--newest-first`. A time that cannot be read, an `--until` before `--since` and a count of 0 should be refused as wrong usage before the source is opened. When `--last` holds records back, the console should say how many were printed out of how many. Without these options, the command behaves as it does today.

Today the command lets a person decide which kinds of messages are included, but not which part of a conversation. `Options` holds the conversation's name, two booleans for the output and a `device::ReadingOptions`. The flags that I see bound into that last member, such as `--orphaned`, widen the selection. After the reading, everything in `read.value().records` goes to `printJson` or `printLines`. There is no way to ask for less.

Most of the need is already met one layer down. `ReadingOptions` has a `range` and a `newestFirst`, and its header says that messages outside the wanted times are dropped by the reading itself. `Balance` also has separate counts for rows outside the times and for undated rows when times were asked for. So `--since`, `--until` and `--newest-first` only need a path from the command line into fields that exist.

I could filter by date in this command after the reading, but I reject that. The balance printed at the end would then count rows as shown that were never printed, and I would have to decide again what happens to records without a date. Handing the range to `readConversation` keeps the balance sentence truthful without extra work.

For parsing times, `setSince` and `setUntil` are the right tools. They accept a day or a day with a clock time, and `setUntil` treats a day alone as inside to its end. With `--until 2024-03-31`, a message from that evening is therefore still included. Writing a second interpretation here would invite small differences from the rest of the program.

I keep the two times as typed strings in `Options` and convert them when the command runs. Converting during parsing would mean raising the parser's own errors, whereas this command already reports wrong usage through `console.refuse` with a translated sentence. `takeSelection` does the conversion and answers one sentence when something is wrong, so `printMessages` needs a single call to `refuse`.

The conversion writes into `options.reading.range`, so `printMessages` takes its `Options` by value. The stored closure keeps the parsed options in a shared object, and a run should not alter them. The copy is a few strings and flags, made once per command. The later code that builds its reading options from `options.reading` probably needs no change, because the range is already in place by then.

The check stands at the top of `printMessages`, ahead of the existing refusal for `--plain` combined with `--deleted` or `--orphaned`. Someone who mistypes a time should not first wait for a store to open or be asked for a password. A command line with none of the new options passes through `takeSelection` without a sentence, so the existing refusals come out as before.

Three inputs need refusing. `--since yesterday` makes `setSince` answer false, and the sentence quotes the word and shows two accepted forms. `--since 2024-04-02 --until 2024-04-01` parses, but `range.isEmpty()` is true, because the first instant behind April 1 is not later than the start of April 2. `--last 0` would print nothing after a complete reading, so I treat it as a mistake. An equal day on both sides is fine and means that whole day.

`--last` is different because `ReadingOptions` has no field for a count. It has to be applied to the records after the reading, which also means that the conversation is still read in full and the option saves output rather than time. I accept that, since the range is dropped inside the reading and the latest records can only be picked once the rest is known. I count records and not messages, because a message with attachments can occupy several rows, and the help text says records for that reason.

Which end to cut depends on the order. Take five records A to E, A being the oldest, with `--last 2`. The present code can only print A to E. In the default order, `keepLatest` computes three records to drop and erases them from the front, leaving D and E. With `--newest-first` the list arrives as E to A, so the three go from the back, leaving E and D. Both runs show the same two records, each in the order asked for. With `--last 10` the size is not above the count, so the function returns before touching the array.

Erasing through `mutableItems()` lets both printers keep taking an `Array`. The alternative is to give `printJson` and `printLines` a count or a pair of bounds, which would put the same selection into two functions. The result of `readConversation` has to lose its `const` for this, and nothing else shares the result within the function.

The balance needs care with `--last`. It accounts for what was read, so in the example it would speak of five rows shown although two were printed. Changing its numbers here would break an accounting that belongs to the reading. Instead, a second note follows it: "Printed: the latest 2 of 5 records." It appears only when something was held back, and it uses `console.note` like the balance, so both are silent together in quiet mode.

The new sentences go through `say`, which falls back to the English text when a catalogue has no entry, so the command works before translations exist. Whether the catalogues are checked for completeness still has to be looked at. It also has to be checked how the range behaves together with `--plain`, where dates stand as the library has them; the comment in `ReadingOptions` limits only `deleted`, `orphaned` and `origins` to messages in words, so I expect the range to apply there too.

Tests should pin down the selection at its borders: a day alone as `--until` including its last hour, the same day on both sides, and `--last` below, equal to and above the number of records, in both orders. They should check that each of the refusals answers `kWrongUsage` with its own sentence even when no source is given, which proves that they come first. One more case should confirm that JSON output with `--last` holds just the kept records, and that the extra note is absent when nothing was cut.

@@ -2,8 +2,9 @@
  * Adds the "messages" command. Its flags fill a shared Options, and parsing only stores a closure
  * in `invocation.command`. When that closure runs, it checks the flags and opens the session,
  * plain or not. It then finds the conversation, or takes the conversation of orphans, reads it
- * with a progress bar, and prints JSON or lines to standard output. Notes, the contacts problem
- * and the balance go to the console afterwards.
+ * with a progress bar, and prints JSON or lines to standard output: all records that were read, or
+ * the latest of them alone. Notes, the contacts problem, the balance and, when records were held
+ * back, how many were printed go to the console afterwards.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -27,6 +28,12 @@
   std::optional<std::string> conversation;
   bool asJson = false;
   bool isPlain = false;
+  // The times as they were typed; they go into `reading.range` when the command runs, where a wrong
+  // one can be refused.
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  // How many of the latest records are printed; all of them when it is missing.
+  std::optional<std::size_t> last;
   device::ReadingOptions reading = {};
 };
 
@@ -76,8 +83,39 @@
   }
 }
 
-int printMessages(const Invocation& invocation, const Options& options) {
+/// Puts the times of `--since` and `--until` into the range of the reading. Answers what is wrong with them or with
+/// `--last`, one sentence; none when nothing is.
+std::optional<std::string> takeSelection(Options& options) {
+  device::TimeRange& range = options.reading.range;
+  if (options.since && !device::setSince(range, *options.since)) {
+    return say("--since needs a day or a time, as 2024-03-31 or 2024-03-31T18:05; \"{0}\" is neither.",
+               *options.since);
+  }
+  if (options.until && !device::setUntil(range, *options.until)) {
+    return say("--until needs a day or a time, as 2024-03-31 or 2024-03-31T18:05; \"{0}\" is neither.",
+               *options.until);
+  }
+  if (range.isEmpty()) return say("--until lies before --since, so no message can be between them.");
+  if (options.last && *options.last == 0) return say("--last needs a number greater than 0.");
+  return std::nullopt;
+}
+
+/// Drops all but the latest `count` records; the others keep their order.
+void keepLatest(Array& records, std::size_t count, bool newestFirst) {
+  if (records.size() <= count) return;
+  const auto dropped = static_cast<std::ptrdiff_t>(records.size() - count);
+  std::vector<Value>& items = records.mutableItems();
+  // The oldest stand at the beginning, or at the end when the newest come first.
+  const auto first = newestFirst ? items.end() - dropped : items.begin();
+  items.erase(first, first + dropped);
+}
+
+// Takes a copy of the options, because the range is filled in here and the parsed ones stay as they
+// are.
+int printMessages(const Invocation& invocation, Options options) {
   const Console& console = invocation.console;
+  // Told before the source is opened, which may take long or ask for a password.
+  if (const auto problem = takeSelection(options)) return console.refuse(*problem, "messages");
   // Deleted and orphaned messages are only read in words, so they cannot be combined with
   // `--plain`.
   if (options.isPlain && (options.reading.deleted || options.reading.orphaned)) {
@@ -104,20 +142,27 @@
   if (progress.isShown()) {
     reading.progress = [&](std::uint64_t done, std::uint64_t total) { progress.show(say("Reading"), done, total); };
   }
-  const auto read = device::readConversation(*session.value(), *conversation, reading);
+  auto read = device::readConversation(*session.value(), *conversation, reading);
   // Cleared before printing, so the bar does not mix with the output.
   progress.clear();
   if (!read) return console.fail(read.problem().sentence);
+  Array& records = read.value().records;
+  const std::size_t found = records.size();
+  if (options.last) keepLatest(records, *options.last, reading.newestFirst);
   if (options.asJson) {
-    printJson(read.value().records, console.out);
+    printJson(records, console.out);
   } else {
-    printLines(read.value().records, console.out);
+    printLines(records, console.out);
   }
   // A failed flush returns a failure without a message.
   if (!console.out.flush()) return kFailed;  // told by the one who runs the command
   for (const std::string& note : read.value().notes) console.remark(note);
   if (const std::string problem = session.value()->contactsProblem(); !problem.empty()) console.remark(problem);
   console.note(read.value().balance.sentence(device::Done::kShown));
+  // The balance accounts for all that was read, so it does not know what `--last` held back.
+  if (records.size() < found) {
+    console.note(say("Printed: the latest {0} of {1} records.", records.size(), found));
+  }
   return kDone;
 }
 
@@ -138,6 +183,19 @@
   command->add_flag("--deleted", options->reading.deleted, say("With messages that were deleted lately"));
   command->add_flag("--orphaned", options->reading.orphaned,
                     say("With messages of these people that are in no conversation; alone: only those, of anybody"));
+  command
+      ->add_option("--since", options->since,
+                   say("Only messages from this day or time on, as 2024-03-31 or 2024-03-31T18:05"))
+      ->type_name("TIME");
+  command
+      ->add_option("--until", options->until,
+                   say("Only messages up to this day or time; a day alone counts to its end"))
+      ->type_name("TIME");
+  command
+      ->add_option("--last", options->last,
+                   say("Only the latest records, so many at most; a message with attachments can have several"))
+      ->type_name("COUNT");
+  command->add_flag("--newest-first", options->reading.newestFirst, say("Print the newest messages first"));
   // Runs when the command was chosen on the line; `invocation` is held by reference and must
   // outlive the stored command.
   command->callback([&invocation, options] {
